The Single Delay kernel test checks the output value only for delays inside the ring. For delays before or beyond the ring, and for voices without a ring, it only compares the forms with each other, so a mistake that every form shares would pass. The test should also expect the newest frame for a delay a whole frame or more before the ring, the oldest frame for one at or past the ring's length, and silence without a ring. Huge and non-finite delays stay a form-to-form comparison. After the run, the kernels' rings should hold the last inputs.

The test runs each kernel form on a line of its own and compares outputs bit for bit. The only comparison of an output value with one from outside the kernels is the one against the plain routine, and it sits behind the condition `d >= 0.0f && d <= static_cast<float>(RingFrames(v) - 1)`. Whatever falls outside that condition is compared between the forms and nowhere else.

That is a real gap, because the forms most likely share one kernel body. If the body picks the wrong frame for a negative delay, every form picks the same wrong frame and the bit comparison is satisfied. The opening comment also promises more than the test does, since it says the kernels equal the plain routine for delays before and beyond the ring as well.

Voices without a ring are worse off. `RingFrames` gives 0 for them, so the upper bound of the condition is -1 and no delay can satisfy it. Their output is therefore never held against an expected value, although silence is the easiest result to state.

The rule for these cases already exists. The header that declares `SingleDelayKernelForms` says that a negative delay reads the frame just written, that a delay of the ring's length or more reads the oldest frame, and that a voice without a ring outputs 0.0 and writes nothing. The test only has to turn that rule into numbers.

I cannot simply widen the condition and keep the plain routine as the reference. The present comment says that the kernels take their own way before and beyond the ring, so the two may legitimately differ there. The expected value has to come from the test's own data.

That data is fully known. The input is a sine of the frame number and the voice, and each ring starts with `0.001f * static_cast<float>(f + 100 * v)`. I give both formulas a name, `Input` and `StartValue`, so that the code that feeds the lines and the code that predicts the results cannot drift apart. `FrameBack` then answers what lies a given number of frames behind the newest one: an earlier input, or a start value while the ring has not been filled yet. It assumes that writing begins at ring frame 0 and moves forward, which is probably how a fresh line is bound.

The alternative is to read the expected value out of the line's own ring at its write position. I prefer the formula, because a kernel that writes to the wrong place would corrupt the ring and the expectation together, and the check would then agree with the mistake.

Take voice 1, whose ring has 37 frames, at frame 10 with a delay of 100. Under the present lines 100 is above 36, so no expected value is consulted. Under the new ones the oldest frame is 36 back, which is before the first input, so the expectation is the start value of ring frame 11, namely 0.111. For voice 0 at frame 20 with a delay of -1, the present condition fails again, while the new check expects the newest input, the sine of 2.0, about 0.909.

The boundaries need care. I expect the newest frame only from -1 downwards and the oldest only from the ring's length upwards. Between -1 and 0, and between the last frame and the length, the delay has a fraction that the linear quality might still weigh in. How the kernel treats it there still has to be checked, so in those two narrow ranges the bit comparison remains the check.

NaN, the infinities and the values of 3e9 in either direction are left to the bit comparison too. A value of -3e9 is both negative and beyond the integer range, and the rule names a different frame for each. A non-finite weight could also spoil an otherwise correct interpolation. `OutsideValue` therefore returns an empty optional unless the magnitude is below 1e9, and the comparison with NaN is false, so NaN takes that exit as well. The same exit comes before the test for a missing ring, so silence is expected for ordinary delays.

The list of odd delays contains 100, which is exactly the length of the longest ring, but not the lengths of the others. The random delays are in steps of a hundredth of a frame and will rarely land on such a whole number. I put 1, 37 and 64 into the list, so that the first delay past the end turns up for the shorter rings too. Those values are ordinary in-ring delays for a longer ring, where the plain routine stays the reference.

An output check alone says little about a stray write that no later delay happens to read. After the last frame I therefore walk through each kernel line's rings, including the line on which the forms take turns, and compare each ring frame with the input that belongs there. The run is 300 frames and the longest ring is 100, so by then each ring holds inputs only. I name the run length `kTestFrames`, because the loop and this final check have to agree on it.

The tolerance stays as it is: 1e-6, scaled up for values above 1. It now serves three comparisons, so it moves into `Tolerance`. An exact comparison would be tempting for a frame that is simply read back, but the linear quality may round while it combines two equal frames, and the tolerance is still far below the step of 0.001 between neighbouring start values.

What the test has to pin down is thus the newest frame, the oldest frame before and after the ring has filled, silence, and the final ring contents, in both qualities and for each voice count in the loop. The existing comparisons between forms, with the plain routine and of the write positions stay. I also correct the opening comment, so that it claims equality with the plain routine only inside the ring and states the other expectations separately.

@@ -1,6 +1,8 @@
-// The Single Delay kernels on rings of their own: every form bit-identical to the others and equal
-// to the plain polyphonic routine, frame after frame, for delays inside, before and beyond the ring
-// and for voices without a ring; lanes beyond the voice count hold bad values that never reach a
+// The Single Delay kernels on rings of their own: every form bit-identical to the others, frame
+// after frame, for delays inside, before and beyond the ring and for voices without a ring. Inside
+// the ring they equal the plain polyphonic routine; a whole frame or more outside it they give the
+// ring's newest or oldest frame, and without a ring silence (OutsideValue). After the run the rings
+// hold the last inputs. Lanes beyond the voice count hold bad values that never reach a
 // real voice, and every read and write stays inside the rings (host build, ASan/UBSan).
 #include "DelayBufferReader.h"
 #include "DelayLine.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,11 +29,49 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The sample frames that every line runs: more than the longest ring holds.
+constexpr int kTestFrames = 300;
 
 // Ring frames of voice v: rings of several lengths, one voice without a ring.
 int RingFrames(int v) {
     const int frames[] = {100, 37, 0, 1, 64};
     return frames[v % 5];
+}
+
+// What frame f of voice v's ring holds before the first input.
+float StartValue(int f, int v) {
+    return 0.001f * static_cast<float>(f + 100 * v);
+}
+
+// The In value of voice v at sample frame n.
+float Input(int n, int v) {
+    return std::sin(0.1f * static_cast<float>(n + 3 * v));
+}
+
+// What lies `back` frames behind the input of sample frame n in voice v's ring (0: that input
+// itself; at most the ring's frames - 1). The inputs fill the ring from its frame 0 on, so a frame
+// from before the first input still has its start value.
+float FrameBack(int n, int v, int back) {
+    const int written = n - back;
+    return written >= 0 ? Input(written, v) : StartValue(written + RingFrames(v), v);
+}
+
+// The output that a kernel owes voice v at sample frame n for a delay of d frames that the ring does
+// not hold: silence without a ring, the newest frame before the ring, the oldest one beyond it.
+// Empty where the forms only have to agree: for a NaN, an infinity or a huge value, and less than a
+// whole frame outside the ring, where the fraction of the delay may count.
+std::optional<float> OutsideValue(int n, int v, float d) {
+    const int frames = RingFrames(v);
+    if (!(std::fabs(d) < 1e9f)) return std::nullopt;
+    if (frames == 0) return 0.0f;
+    if (d <= -1.0f) return FrameBack(n, v, 0);
+    if (d >= static_cast<float>(frames)) return FrameBack(n, v, frames - 1);
+    return std::nullopt;
+}
+
+// How far a value may lie from the wanted one.
+float Tolerance(float want) {
+    return 1e-6f * std::fmax(1.0f, std::fabs(want));
 }
 
 // A Single Delay memory of `voices` voices (inputs In, Dly) whose voices are bound to rings of
@@ -43,7 +84,7 @@
             const int frames = v < voices ? RingFrames(v) : 8;
             rings.push_back(std::make_unique<float[]>(static_cast<std::size_t>(frames > 0 ? frames : 1)));
             for (int f = 0; f < frames; ++f)
-                rings.back()[static_cast<std::size_t>(f)] = 0.001f * static_cast<float>(f + 100 * v);
+                rings.back()[static_cast<std::size_t>(f)] = StartValue(f, v);
             float* start = frames > 0 ? rings.back().get()
                                       : const_cast<float*>(DelayScratch) + IDelayBuffer::kGuardFrames;
             DelayLineState::InitAudio(VoiceCells{m.mem, v}, DelayBufferReader{start, frames}, 1.0f);
@@ -69,10 +110,11 @@
     {"any", &KernelForms::any, 2, 64},
 };
 
-// Dly of frame n for voice v (ms = frames here): inside the ring with fractions, 0, the ring's
-// length and beyond, negative, and now and then NaN, an infinity or a huge value.
+// Dly of frame n for voice v (ms = frames here): inside the ring with fractions, 0, the length of
+// each ring and beyond, negative, and now and then NaN, an infinity or a huge value.
 float Delay(int n, int v, std::mt19937& rng) {
-    const float odd[] = {0.0f, -0.0f, -1.0f, -0.25f, 99.5f, 100.0f, 150.0f, kNaN, kInf, -kInf, 3e9f, -3e9f};
+    const float odd[] = {0.0f,  -0.0f,  -1.0f,  -0.25f, 1.0f, 37.0f, 64.0f, 99.5f,
+                         100.0f, 150.0f, kNaN,   kInf,   -kInf, 3e9f,  -3e9f};
     if ((n + v) % 5 == 0) return odd[rng() % std::size(odd)];
     return static_cast<float>(rng() % 12000) * 0.01f - 5.0f;
 }
@@ -96,11 +138,11 @@
                 }
             const int lanes = reference.m.mem.VoiceStride();
             std::mt19937 rng(static_cast<unsigned>(voices * 10 + quality));
-            for (int n = 0; n < 300; ++n) {
+            for (int n = 0; n < kTestFrames; ++n) {
                 std::vector<float> dly, in;
                 for (int v = 0; v < voices; ++v) {
                     dly.push_back(Delay(n, v, rng));
-                    in.push_back(std::sin(0.1f * static_cast<float>(n + 3 * v)));
+                    in.push_back(Input(n, v));
                 }
                 const auto feed = [&](Line& line, int spare) {
                     for (int v = 0; v < lanes; ++v) {
@@ -134,15 +176,33 @@
                         << "forms in turn, frame " << n << " voice " << v;
                     // The plain routine is the reference for a delay within the ring (it adds a
                     // denormal guard of about 1e-12 that the kernels, running with flush-to-zero,
-                    // leave out); the kernels take their own way before and beyond it.
+                    // leave out); the kernels take their own way before and beyond it, where the
+                    // ring's newest and oldest frames are the reference.
                     const float d = dly[static_cast<std::size_t>(v)];
                     if (d >= 0.0f && d <= static_cast<float>(RingFrames(v) - 1)) {
                         const float want = reference.m.Out(A::mLineOut, v);
-                        ASSERT_NEAR(got, want, 1e-6f * std::fmax(1.0f, std::fabs(want)))
+                        ASSERT_NEAR(got, want, Tolerance(want))
                             << "frame " << n << " voice " << v << " Dly " << d;
+                    } else if (const std::optional<float> want = OutsideValue(n, v, d)) {
+                        ASSERT_NEAR(got, *want, Tolerance(*want))
+                            << "outside the ring, frame " << n << " voice " << v << " Dly " << d;
                     }
                 }
             }
+            // Every ring frame holds the input that was written there last.
+            const auto checkRings = [&](const Line& line, const char* name) {
+                for (int v = 0; v < voices; ++v)
+                    for (int back = 0; back < RingFrames(v); ++back) {
+                        const int at = (kTestFrames - 1 - back) % RingFrames(v);
+                        const float* ring = line.rings[static_cast<std::size_t>(v)].get();
+                        const float want = FrameBack(kTestFrames - 1, v, back);
+                        ASSERT_NEAR(ring[at], want, Tolerance(want))
+                            << name << " voice " << v << " ring frame " << at;
+                    }
+            };
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                checkRings(*lines[i], used[i]->name);
+            checkRings(turns, "forms in turn");
         }
     }
 }
